The child windows' frame class converts between the settings store's rectangles and Qt's in three places. Two of them build the same Qt rectangle with different arithmetic, and the rule that the stored right and bottom edges lie one past the window is explained beside only one of them. The test for the normal window state is also written twice, in opposite forms. Please state each of these rules once, so that restoring, saving and the default place cannot drift apart. Window placement, the stored values and the class's interface must stay exactly as they are.

The settings store and Qt disagree about what the far edges of a rectangle mean. In a TRechteck, rechts and unten lie one past the window, while the right and bottom of a QRect lie inside it. The present code deals with this correctly, but it does so separately in FensterEinrichten, StandardPlatz and FensterAufraeumen. Whoever changes one of them has to know about the other two.

The two conversions towards Qt do not even look alike. FensterEinrichten builds the QRect from two corner points and subtracts 1 from rechts and unten. StandardPlatz passes an origin, a width of rechts - links and a height of unten - oben, and never mentions the 1. A reader has to work out that both give the same rectangle. That equality matters, because the default rectangle passes through both: FensterEinrichten hands StandardRechteck to LesePlatzierung as the default, and the main window's client asks the frames for StandardPlatz and whether they stand there.

An example shows the equality. Take links 200, oben 100, rechts 400 and unten 300. The corner form gives a QRect from (200, 100) to (399, 299), which is 200 wide and 200 high. The width form starts at (200, 100) with size 200 by 200, so its right is 399 and its bottom 299. With a shared conversion both callers get (200, 100) to (399, 299), as today. In the other direction, FensterAufraeumen turns right 399 and bottom 299 back into 400 and 300, and that stays so too.

I therefore put a pair of small functions, AlsQRect and AlsTRechteck, into an unnamed namespace at the top of the file. The explanation of the edges moves there from FensterEinrichten, because it describes the pair and not a single caller. With both directions next to each other, it is plain at a glance that one undoes the other. If only one of them shifted the edges, the window would grow or shrink by a pixel with every session.

For AlsQRect I keep the corner form and not the width form. The stored placement comes from outside the program and may hold odd numbers, so I want the arithmetic on that path to stay exactly as it is. The default rectangles are ordinary screen coordinates, for which the two forms agree. They also agree on an empty rectangle: if links and rechts are both 200, each form gives a right of 199 and a width of 0.

The second repetition is the window state. event() records the geometry when the window is neither maximised nor minimised, while FensterAufraeumen asks whether it is maximised or minimised before it uses the recorded rectangle. These are the same condition and its negation, and they have to remain so: a state that counts as normal when recording but not when saving would store a stale place. A single predicate, IstNormal, serves both. It takes a const QWidget&, since isMaximized and isMinimized are public there.

FensterAufraeumen has one more condition, which must survive. If the window is maximised but no valid rectangle has been recorded yet, it falls back to geometry(). I write that as a named bool that is true when the window is not normal and normalRechteck is valid, and I choose between the two rectangles from it. For a maximised window with a recorded place from (200, 100) to (399, 299), both versions store 200, 100, 400 and 300. Without a recorded place both store the current geometry with 1 added to right and bottom. The status line keeps its own isMaximized test, because it asks a different question: a minimised window is saved as kStatusNormal.

In event() the order has to stay as it is. The base class handles the event first, and only then is the geometry read, so that it reflects the move or resize. I give the check for the event type a name of its own and leave the state check to IstNormal, which turns one long condition into two short ones. The comment there still explains why other states are skipped, since that is the reason normalRechteck can be trusted when saving.

I considered private member functions instead, but none of the three helpers needs private data, and members would mean changing the class declaration for something only this file uses. Conversion functions next to TRechteck would be worse, as they would tie the settings code to Qt's geometry types. I also leave the fixed minPosition and maxPosition values alone, since nothing about them is repeated or unclear.

Since no result changes, the existing tests should pass as they are. If I were to pin the behaviour down further, I would store a placement of 200, 100, 400, 300, set the frame up, close it and expect the same four numbers in the store. A second case would maximise the window before closing and expect the maximised status together with the earlier normal rectangle. A third would set up a frame with nothing stored and, as long as its size limits allow the default size, expect its geometry to equal StandardPlatz. These cases cover both directions of the conversion and the state check.

@@ -12,6 +12,27 @@
 
 #include "ui/FensterPlatz.h"
 #include "ui/MDIClientReversi.h"
+
+namespace {
+
+// The right and bottom edges of a TRechteck lie one past the window, while QRect's corners are
+// inside it: 200 to 400 becomes 200 to 399, a width of 200. The two functions undo each other;
+// if only one of them moved the edges, the window would change size with every session.
+QRect AlsQRect(const TRechteck& r) {
+  return QRect(QPoint(r.links, r.oben), QPoint(r.rechts - 1, r.unten - 1));
+}
+
+TRechteck AlsTRechteck(const QRect& r) {
+  return TRechteck{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// Whether the window's geometry is its normal rectangle. Recording and saving the normal place
+// must agree on this, or a stale place would be saved.
+bool IstNormal(const QWidget& fenster) {
+  return !fenster.isMaximized() && !fenster.isMinimized();
+}
+
+}  // namespace
 
 QEvent::Type AktualisierenEreignis() {
   // The static registers the type on the first call only; sender and event() must get the same
@@ -51,11 +72,7 @@
   if (maximum.isValid()) setMaximumSize(maximum);
   TPlatzierung platzierung;
   LesePlatzierung(PlatzierungsSchluessel(), StandardRechteck(), platzierung);
-  const TRechteck& r = platzierung.normal;
-  // The stored right and bottom edges lie one past the window, while QRect's corners are inside
-  // it: 200 to 400 becomes 200 to 399, a width of 200. FensterAufraeumen adds the 1 back; without
-  // this pair the window would change size with every session.
-  setGeometry(QRect(QPoint(r.links, r.oben), QPoint(r.rechts - 1, r.unten - 1)));
+  setGeometry(AlsQRect(platzierung.normal));
   if (platzierung.status == kStatusMaximiert) {
     showMaximized();
   } else {
@@ -69,8 +86,7 @@
 }
 
 QRect TMDIChild_Reversi::StandardPlatz() const {
-  const TRechteck r = StandardRechteck();
-  return QRect(r.links, r.oben, r.rechts - r.links, r.unten - r.oben);
+  return AlsQRect(StandardRechteck());
 }
 
 double TMDIChild_Reversi::StandardMassstab(const QSize& flaeche) const {
@@ -94,9 +110,10 @@
   aufgeraeumt = true;
   TPlatzierung platzierung;
   platzierung.status = isMaximized() ? kStatusMaximiert : kStatusNormal;
-  // The normal rectangle, also while maximised or minimised.
-  const QRect g = (isMaximized() || isMinimized()) && normalRechteck.isValid() ? normalRechteck : geometry();
-  platzierung.normal = TRechteck{g.left(), g.top(), g.right() + 1, g.bottom() + 1};
+  // The normal rectangle, also while maximised or minimised; when none has been recorded, the
+  // current geometry has to do.
+  const bool ausAufzeichnung = !IstNormal(*this) && normalRechteck.isValid();
+  platzierung.normal = AlsTRechteck(ausAufzeichnung ? normalRechteck : geometry());
   platzierung.minPosition = TPunkt{-1, -1};
   platzierung.maxPosition = TPunkt{-1, -1};
   SchreibePlatzierung(PlatzierungsSchluessel(), platzierung);
@@ -110,9 +127,8 @@
   const bool ergebnis = QMdiSubWindow::event(ereignis);
   // Maximised and minimised geometries are skipped, so normalRechteck still holds the last normal
   // place when the window is saved in one of those states.
-  if ((ereignis->type() == QEvent::Move || ereignis->type() == QEvent::Resize) && !isMaximized() && !isMinimized()) {
-    normalRechteck = geometry();
-  }
+  const bool platzGeaendert = ereignis->type() == QEvent::Move || ereignis->type() == QEvent::Resize;
+  if (platzGeaendert && IstNormal(*this)) normalRechteck = geometry();
   return ergebnis;
 }
 
